The mesh GL tests follow only part of what an upload creates. The index buffer is not checked after upload, deletion or a cache release, so a leaked or wrongly sized one passes unnoticed. The upload test also checks which attribute slots are enabled, but not what they read, so a wrong stride, component type or offset would pass too. Please have the tests cover the index buffer through its whole life and the vertex format against `MeshVertex`. Also cover releasing a single cached mesh, which must delete that mesh's GL objects and leave another cached mesh's objects alone.

An uploaded mesh owns three GL objects: a vertex buffer, an index buffer and a vertex array. In the upload test, the size check covers the vertex buffer alone, and the names copied before deletion are `vertex_array` and `buffer`. The index buffer does not appear in any of these lines. If `mesh_delete_gl_objects` forgot it, every assertion after the deletion would still hold, and each deleted mesh would leak its triangle list.

The second gap is in how the vertex array is judged. The test compares `enabled_slots` with position, texture coordinates and normal. That tells me which slots are switched on, but nothing about where they read. An enabled slot with the wrong offset draws garbage, yet it looks the same in that list.

Suppose the upload pointed the normal at offset 0 and the position at offset 12. The present check gets the same three slots in the same order and passes. With the format check, position is expected at `offsetof(MeshVertex, position)`, which is 0, and the recorded value is 12, so the failure names the attribute. Another example is a texture coordinate pointer without normalisation. The values would reach the shader as numbers up to 65535 instead of 0 to 1, and only the new check on the normalised flag notices.

I take the expected format from `MeshVertex` itself. It is the 28-byte vertex of every model: three floats of position, three floats of normal and two normalised `uint16_t` texture coordinates. With `offsetof` the table gives 0, 12 and 24, and it follows the struct if members are ever reordered. Writing the offsets as plain numbers would be a second description of the same struct to keep in step.

Most of the format can be read back from the context. Component count, type, stride, normalisation and source buffer are all parameters of `GetVertexAttribiv`, which `enabled_slots` probably uses for its own query. Asking the driver is better than matching recorded calls, because it shows the state a draw would use, whatever order the upload works in. These parameters belong to the bound vertex array, so the helper binds the mesh's array first and binds 0 when it is done.

The offset is the exception. GL returns it through a separate pointer query, and the `gl` table has no entry for that function. Adding one would mean changing the API header for the sake of a test. The recorder already notes every `VertexAttribPointer` call, though, with its pointer argument kept as an address. For a buffer-backed attribute that address is the byte offset, so I read argument 5 of the call whose argument 0 is the slot. If a slot were pointed more than once, the last call counts, as it does in GL. If no such call was recorded, the helper returns -1, which matches none of the expected offsets.

This puts a condition on where the format check runs. It needs the record of the upload that has just finished, and the record stays readable after `gl_recorder_stop`. I place the check directly after the slot comparison and before `gfx_use_program(c.program)`, so it sits with the other statements about the vertex array. Its own queries are not recorded, because recording has ended by then.

I leave the normalised flag of the float attributes unchecked. GL ignores it for `GL_FLOAT`, so either value draws correctly, and requiring `GL_FALSE` would fail an upload that is right. For the texture coordinates the flag changes the result, so there it must be set. The condition on the type keeps the assertion to the case where it means something.

For the index buffer I check three things after upload: that the mesh has indices, that the name is a real buffer, and that its size is `index_count` times the size of a `uint16_t`. I compare with `index_count` instead of a literal because the cube's builder decides how many indices there are. If it emits two triangles for each of the six faces, that is 36 indices and 72 bytes. The separate check that the count is above 0 prevents an empty list from satisfying the size comparison with 0 on both sides.

Binding the index buffer to query it needs some care, because the element buffer binding belongs to the bound vertex array. The format helper leaves vertex array 0 bound, so the query does not disturb the mesh's own array. I go through `gfx_bind_element_buffer`, as the vertex buffer query goes through `gfx_bind_array_buffer`, so the state cache stays truthful. A raw bind would leave the cache claiming something else.

That bind also makes the deletion check stronger. The index buffer is still in the cache when `mesh_delete_gl_objects` runs, and that function promises to unbind the mesh's objects from the cache first. Afterwards I expect `bound_element_buffer` to differ from the deleted name. I do not ask for 0, because the cache also has an unknown value for this binding, and that is equally safe: the next bind is issued either way. What must not happen is that the cache keeps a dead name, since GL may hand out the same name again and the cache would then skip a bind that is needed. The buffer itself must be gone, and all three name fields of the mesh must be 0.

The test of `res_release_all_meshes` has the same blind spot: of the mesh's three GL objects, it asks only whether the vertex array is gone. I copy both buffer names before the release, because the mesh pointer dangles afterwards, and I assert that they are nonzero. Without that assertion a name of 0 would make the later `IsBuffer` check pass for nothing.

Releasing one mesh deserves its own test, because a full release cannot show whether a deletion reaches too far. `res_release_mesh` promises that other cached meshes stay valid. I write the same packed cube under two file names, so the cache loads two meshes with separate GL objects. After releasing `gone.mlz`, its three objects must no longer exist, while those of `kept.mlz` must, and fetching `kept.mlz` again must return the same pointer. A second release of `gone.mlz` must return false. The test ends with `res_release_all_meshes`, so the shared cache is left empty for whatever runs next.

None of this touches the program. The existing assertions keep their meaning, and the expectations follow from what the mesh and cache headers promise. `offsetof` calls for `<cstddef>`, so that include comes along, and the comment above the upload test now mentions the format and the index buffer. I add the mesh kind as a trace inside the loop, because the format helper does not know which case it is checking and a failure there should say so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "common/gfx/gfx_state.h"
@@ -48,10 +49,66 @@
   return slots;
 }
 
+// How one attribute is read from the vertex buffer.
+struct AttributeFormat {
+  AttributeSlot slot;
+  GLint size;  // components
+  GLint type;
+  int offset;  // bytes from the start of the vertex
+};
+
+// The members of MeshVertex.
+constexpr AttributeFormat kMeshVertexFormat[] = {
+    {ATTRIB_POSITION, 3, GL_FLOAT, offsetof(MeshVertex, position)},
+    {ATTRIB_TEX0, 2, GL_UNSIGNED_SHORT, offsetof(MeshVertex, uv)},
+    {ATTRIB_NORMAL, 3, GL_FLOAT, offsetof(MeshVertex, normal)},
+};
+
+// One parameter of the slot in the bound vertex array.
+GLint attribute_parameter(AttributeSlot slot, GLenum parameter) {
+  GLint value = 0;
+  gl.GetVertexAttribiv(static_cast<GLuint>(slot), parameter, &value);
+  return value;
+}
+
+// The offset last given to the slot in the record, -1 when the slot was not pointed anywhere. It is
+// taken from the recorder because the `gl` table has no query for it.
+int recorded_offset(AttributeSlot slot) {
+  int offset = -1;
+  for (const GlRecordedCall& call : gl_recorder_calls()) {
+    // The arguments are index, size, type, normalized, stride and pointer.
+    if (call.call == GlCall::VertexAttribPointer && static_cast<int>(call.args[0]) == slot) {
+      offset = static_cast<int>(call.args[5]);
+    }
+  }
+  return offset;
+}
+
+// Expects the mesh's vertex array to read MeshVertex from its vertex buffer. The record must still
+// hold the mesh's upload. Leaves vertex array 0 bound.
+void expect_mesh_vertex_format(const Mesh& mesh) {
+  gfx_bind_vertex_array(mesh.vertex_array);
+  for (const AttributeFormat& format : kMeshVertexFormat) {
+    SCOPED_TRACE(attribute_slot_name(format.slot));
+    EXPECT_EQ(attribute_parameter(format.slot, GL_VERTEX_ATTRIB_ARRAY_SIZE), format.size);
+    EXPECT_EQ(attribute_parameter(format.slot, GL_VERTEX_ATTRIB_ARRAY_TYPE), format.type);
+    EXPECT_EQ(attribute_parameter(format.slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 28);
+    EXPECT_EQ(static_cast<GLuint>(attribute_parameter(format.slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+              mesh.vertex_buffer);
+    // GL ignores the flag for floats.
+    if (format.type != GL_FLOAT) {
+      EXPECT_NE(attribute_parameter(format.slot, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+    }
+    EXPECT_EQ(recorded_offset(format.slot), format.offset);
+  }
+  gfx_bind_vertex_array(0);
+}
+
 }  // namespace
 
 // The upload builds none of the programs that draw the mesh: its vertex array points position,
-// normal and texture coordinates at their slots, where every program of a kind and weather reads them.
+// normal and texture coordinates at their slots, where every program of a kind and weather reads them,
+// in the format of MeshVertex. Both buffers hold the whole mesh until the deletion.
 TEST_F(MeshGpu, UploadBuildsNoProgramOfTheKindAndWeather) {
   struct Case {
     MeshKind kind;
@@ -80,6 +137,8 @@
     EXPECT_EQ(enabled_slots(mesh->vertex_array),
               (std::vector<int>{ATTRIB_POSITION, ATTRIB_TEX0, ATTRIB_NORMAL}))
         << c.kind;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    expect_mesh_vertex_format(*mesh);
     // The program is first needed here, after the recording has ended.
     gfx_use_program(c.program);
     for (AttributeSlot slot : {ATTRIB_POSITION, ATTRIB_TEX0, ATTRIB_NORMAL}) {
@@ -98,14 +157,25 @@
     gl.GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     // The cube's 8 vertices of 28 bytes each, 224 in all.
     EXPECT_EQ(size, 8 * 28);
+    // Vertex array 0 is bound, so this bind leaves the mesh's own vertex array alone.
+    gfx_bind_element_buffer(mesh->index_buffer);
+    EXPECT_TRUE(gl.IsBuffer(mesh->index_buffer));
+    gl.GetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_GT(mesh->index_count, 0);
+    EXPECT_EQ(size, mesh->index_count * static_cast<GLint>(sizeof(uint16_t)));
     // The names are copied because deletion clears the mesh's own fields.
     GLuint vertex_array = mesh->vertex_array;
     GLuint buffer = mesh->vertex_buffer;
+    GLuint index_buffer = mesh->index_buffer;
     mesh_delete_gl_objects(mesh);
     EXPECT_EQ(gfx_state.bound_array_buffer, 0u) << "unbound before the delete";
     EXPECT_FALSE(gl.IsVertexArray(vertex_array));
+    EXPECT_NE(gfx_state.bound_element_buffer, index_buffer) << "unbound before the delete";
     EXPECT_FALSE(gl.IsBuffer(buffer));
+    EXPECT_FALSE(gl.IsBuffer(index_buffer));
     EXPECT_EQ(mesh->vertex_array, 0u);
+    EXPECT_EQ(mesh->vertex_buffer, 0u);
+    EXPECT_EQ(mesh->index_buffer, 0u);
     mesh_destroy(mesh);
   }
 }
@@ -138,11 +208,44 @@
   mesh_destroy(cube);
   Mesh* mesh = res_get_mesh("cube.mlz", true);
   GLuint vertex_array = mesh->vertex_array;
+  GLuint vertex_buffer = mesh->vertex_buffer;
+  GLuint index_buffer = mesh->index_buffer;
   ASSERT_NE(vertex_array, 0u);
+  ASSERT_NE(vertex_buffer, 0u);
+  ASSERT_NE(index_buffer, 0u);
   // Left bound on purpose: the release must also reset the cached binding.
   gfx_bind_vertex_array(vertex_array);
   res_release_all_meshes();
   EXPECT_FALSE(gl.IsVertexArray(vertex_array));
+  EXPECT_FALSE(gl.IsBuffer(vertex_buffer));
+  EXPECT_FALSE(gl.IsBuffer(index_buffer));
   EXPECT_EQ(gfx_state.bound_vertex_array, 0u);
   EXPECT_EQ(mesh_cache.count, 0u);
 }
+
+// The same cube under two file names gives two meshes, each with GL objects of its own.
+TEST_F(MeshGpu, ReleaseOfOneMeshKeepsTheOthersGlObjects) {
+  TempBundle bundle;
+  Mesh* cube = test_make_cube_mesh(0, true);
+  bundle.write("gone.mlz", mesh_file_pack(*cube));
+  bundle.write("kept.mlz", mesh_file_pack(*cube));
+  mesh_destroy(cube);
+  Mesh* gone = res_get_mesh("gone.mlz", true);
+  Mesh* kept = res_get_mesh("kept.mlz", true);
+  GLuint vertex_array = gone->vertex_array;
+  GLuint vertex_buffer = gone->vertex_buffer;
+  GLuint index_buffer = gone->index_buffer;
+  EXPECT_TRUE(gl.IsVertexArray(vertex_array));
+  EXPECT_TRUE(gl.IsBuffer(vertex_buffer));
+  EXPECT_TRUE(gl.IsBuffer(index_buffer));
+  EXPECT_TRUE(res_release_mesh("gone.mlz"));
+  EXPECT_FALSE(gl.IsVertexArray(vertex_array));
+  EXPECT_FALSE(gl.IsBuffer(vertex_buffer));
+  EXPECT_FALSE(gl.IsBuffer(index_buffer));
+  EXPECT_TRUE(gl.IsVertexArray(kept->vertex_array));
+  EXPECT_TRUE(gl.IsBuffer(kept->vertex_buffer));
+  EXPECT_TRUE(gl.IsBuffer(kept->index_buffer));
+  EXPECT_EQ(res_get_mesh("kept.mlz", true), kept) << "still cached";
+  EXPECT_FALSE(res_release_mesh("gone.mlz")) << "no longer cached";
+  res_release_all_meshes();
+}
